When `play` finds no solution for a level, the report of an earlier run stays in DIR, so a following `total` still takes that old outcome and time for the level. After such a `play`, `total` should treat the level as not played, so that a deleted or renamed solution cannot pass as a win.

`Run` deletes the level's old report before it starts the game, so a report found afterwards comes from that run. `Play` weakens this: when the solution file does not exist, it prints "no solution" and returns an empty `Result` before `Run` is ever called, so the old report is not deleted. `Total`, when it is not playing the levels itself, looks only at whether the report file exists, and takes `outcome` and `time` from it.

Suppose level 7 was won earlier in 20 s and `level-07.json` is then deleted from the solutions folder. `play 7 DIR` says that there is no solution, but `DIR/level-07.json` still holds `"win"` and 20. `total DIR` reads exactly those values, so the level looks won. With the old report deleted in the missing-solution branch, `fs::exists(f)` is false in `Total`, and `r` keeps its default value, whose time is 0. `total` then probably names the level as not played, as it would in a fresh folder.

I could make `Total` check for the solution file instead, but its job in that mode is to sum up what the `play` runs left behind. Clearing the report in `Play` follows the rule `Run` already has: an attempt at a level first invalidates the previous result. The deletion has to hit the same path that `Run` writes and `Total` reads, and that path is currently spelled out in both functions. A third copy could drift from the other two, so I put the name in one small function and use it in all three places. The tag stays a parameter, so a tagged report keeps its own file name.

If there is no old report, `fs::remove` just returns false, so a first run behaves as before. The message on `std::cerr` and the returned `Result` do not change. A test should put a winning report in a folder, call `play` for a level without a solution, and check that the report is gone and that `total` fails.

@@ -54,12 +54,18 @@
     double time = 0;
 };
 
+// The report of level N in the report folder; a tag keeps other kinds of runs apart from
+// the solutions' reports, which have none.
+fs::path ReportFile(const fs::path& reportDir, int level, const std::string& tag = "") {
+    return reportDir / (tag + "level-" + Two(level) + ".json");
+}
+
 // Plays level N headless, with the replay if one is given, and reads what the run came to.
 Result Run(int level, const fs::path& reportDir, const std::string& replay, long long frames,
            const std::string& tag) {
     Result result;
     fs::create_directories(reportDir);
-    fs::path report = reportDir / (tag + "level-" + Two(level) + ".json");
+    fs::path report = ReportFile(reportDir, level, tag);
     fs::remove(report);
     // A fresh player each time: what the run meets must not depend on an earlier run.
     fs::path data = reportDir / (tag + "data-" + Two(level));
@@ -87,6 +93,8 @@
 Result Play(int level, const fs::path& reportDir) {
     fs::path solution = Engine::Paths::ContentDir() / "solutions" / ("level-" + Two(level) + ".json");
     if (!fs::exists(solution)) {
+        // An earlier run's report would let `total` count a solution that is gone.
+        fs::remove(ReportFile(reportDir, level));
         std::cerr << "level " << level << ": no solution (" << solution.string() << ")\n";
         return {};
     }
@@ -117,7 +125,7 @@
         Result r;
         if (playNow) {
             r = Play(n, reportDir);
-        } else if (fs::path f = reportDir / ("level-" + Two(n) + ".json"); fs::exists(f)) {
+        } else if (fs::path f = ReportFile(reportDir, n); fs::exists(f)) {
             nlohmann::json doc = Engine::ReadJsonFile(f);
             r = {true, doc.value("outcome", "none"), doc.value("time", 0.0)};
         }
